The defaults of the TIME_RANK settings are written twice: once as the initial values of the `TimeRankState` fields and once as literals in the registration of the keys. A comment asks maintainers to change both together, but nothing enforces it. If one side is forgotten, a key's registered default differs from the value a fresh state holds. Make the initial values in `TimeRankState` the only source of the defaults for every key of the section. Key names, kinds, registration order and today's default values must stay as they are, so existing settings files keep working.

`RegisterTimeRankSettings` ties each key of the TIME_RANK section to a field of `TimeRankState`, and it also states the default of each key, as a literal for every key but `WindowFlag`, which names the constant `kTimeRankFlagDefault`. `Range1V` is registered with 200, `Range2V` with 400, `FreeSortNo` with 1 and `SelRMark` with six blanks. The state has the same values as its member initialisers. The comment above the function admits the duplication and asks that both be changed together, so a human has to keep two lists in step.

The consequence is easy to work out. Suppose someone changes the initialiser of `Range1V` to 300 and overlooks the registration. A state that has read no settings then holds 300, while the registered default is still 200, and a settings file without that key would probably bring the range back to 200. Nothing fails at compile time. The registry's own contract says that the default of a key is the initial value of its member, so the literals can silently break a rule that the rest of the program relies on.

The helpers have a second, smaller weakness. `text` takes the setting kind as an argument and fills the `text` slot, while `number` fixes the kind to `kInteger` and fills the `number` slot. The field's type already determines both, since a `FlagString` is a set of flags, a `std::string` is text and an `int` is an integer. Passing the kind by hand is one more fact that can disagree with the state, so I want to derive it in the same step as the default.

My approach is to build one `TimeRankState` inside the registration function and read every default from it. Each key is then described by its name and the field it belongs to, and nothing else. The object is a plain local that lives only as long as the registration. I do not want to fetch the state through the running application for this, because by then it may hold loaded values, and the application state may not be set when the keys are registered.

The registry already has a templated `Add` that takes member pointers and reads the default from a fresh object, which is the behaviour I want. It only accepts sections that are members of `SharedState`, however, whereas `TimeRankState` is a separate part reached through `v.Part<TimeRankState>()`. Extending the registry would mean changing a shared header for the needs of one section. The header's small overloads `SetDefault`, `Bind` and `Ref` do fit, because they choose the right slot from the type of the field. I can build a local equivalent on them.

The core is a template, `AddTimeRankField`, that receives a callable which selects a field from a state. It calls this selector on the fresh state to obtain the kind and the default, and it stores an accessor that calls the same selector on the live state. Because one selector serves both purposes, the default and the value cannot come from different fields. The selector has to accept a const state as well as a mutable one, so it is a generic lambda that returns `auto&`.

Two thin wrappers supply the selectors. `AddTimeRankKey` takes a pointer to a member and covers the ordinary fields. The user tabs need `AddTimeRankTabKey`, because a pointer to member can name the array `DispFieldFlag` or `TabTitle` but not one of its elements. It therefore takes the array member together with an index. The accessor runs long after the loop has finished, so the index must still be captured by value, and the existing comment about that remains correct.

`WindowFlag` deserves some care, since its field is a `FlagString` and the registry works on plain text. Today the lambda calls `.text()` itself. In the new form `Ref` returns the string inside the `FlagString`, and the matching `SetDefault` overload copies its text as the default. The kind still comes out as `kFlags`, which matters because a shorter stored flag text is completed from the default only for that kind.

Take `Range1V` as it stands now. The present code registers an integer key with the literal 200, and the new code reads 200 from the fresh state, so the result is identical. If the initialiser becomes 300, the present code still registers 200, while the new code registers 300 without any further change. For the first tab, `DispFieldFlag1` gets an empty default in both forms, and its accessor refers to element 0 of the array.

Stored data must not notice any of this. The section name, the key names and the order of registration stay the same, including the alternation of `DispFieldFlag` and `TabTitle` for each tab. That order is worth preserving, because loading and saving walk the keys in the order in which they were registered. The empty defaults of the tab texts matter too: an empty `DispFieldFlag` means that the built-in layout applies, so I must not register that layout as the default by mistake.

Two comments need attention along with the code. The warning that the defaults repeat the initialisers becomes false, so I replace it with a statement that the initialisers alone decide them. The introduction at the top of the file should also say where the defaults come from. I include `<string>` and `<utility>` directly, since the new helpers take `std::string` by value and move it.

A useful test registers the section into an empty `SettingsRegistry` and compares each key with a new `TimeRankState`. It should find 25 keys: five before the tabs, sixteen for the eight tabs and four for the window bounds. It should also check the kind of `WindowFlag`, write through the accessor of the last tab's title and confirm that only element 7 changes. Comparing against the fresh state rather than against literals keeps the test from becoming a third copy of the defaults.

@@ -3,17 +3,56 @@
  * initial ones, and ties the keys of the TIME_RANK section to the fields of TimeRankState. A
  * layout is looked up in the state first and in the built-in table when nothing is stored. The
  * registry entries hold accessors instead of values, so reading and writing act on the live state
- * object.
+ * object. The default of a key is the value that its field has in a new TimeRankState.
  */
 #include "screens/analysis/card_rankings/time/time_rank_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/settings_registry.h"
 #include "foundation/str_format.h"
 #include "screens/analysis/card_rankings/time/time_rank.h"
 
 namespace zelq {
+
+namespace {
+
+// The kind of a key follows from the type of its field.
+SettingKind SettingKindOf(const FlagString&) { return SettingKind::kFlags; }
+SettingKind SettingKindOf(const std::string&) { return SettingKind::kText; }
+SettingKind SettingKindOf(int) { return SettingKind::kInteger; }
+
+// Adds one key of the TIME_RANK section. `field` selects the key's field from a state: from
+// `initial` for the kind and the default, from the live state whenever the accessor runs.
+template <class Field>
+void AddTimeRankField(SettingsRegistry& reg, const TimeRankState& initial, std::string key,
+                      Field field) {
+  SettingKey k{"TIME_RANK", std::move(key), SettingKindOf(field(initial)), {}, 0, {}, {}};
+  settings_detail::SetDefault(k, field(initial));
+  settings_detail::Bind(k, [field](TVLM& v) -> auto& {
+    return settings_detail::Ref(field(v.Part<TimeRankState>()));
+  });
+  reg.Add(std::move(k));
+}
+
+template <class M>
+void AddTimeRankKey(SettingsRegistry& reg, const TimeRankState& initial, std::string key,
+                    M TimeRankState::*member) {
+  AddTimeRankField(reg, initial, std::move(key),
+                   [member](auto& s) -> auto& { return s.*member; });
+}
+
+// One element of a user-tab array, which a pointer to member cannot name by itself.
+void AddTimeRankTabKey(SettingsRegistry& reg, const TimeRankState& initial, std::string key,
+                       std::array<std::string, kTimeRankUserTabs> TimeRankState::*member,
+                       size_t index) {
+  AddTimeRankField(reg, initial, std::move(key),
+                   [member, index](auto& s) -> auto& { return (s.*member)[index]; });
+}
+
+}  // namespace
 
 // Each entry takes three characters, "1" and a two-digit item: "104157105" shows items 4, 57 and 5
 // in that order. An index outside 0 to 7 gets an empty text.
@@ -71,43 +110,28 @@
   s.SelRMark = c.raceMark;
 }
 
-// Defaults here repeat the member initialisers of TimeRankState, for example 200 and 400 for the
-// two ranges; change both together.
+// No default is written here: the member initialisers of TimeRankState alone decide them.
 void RegisterTimeRankSettings(SettingsRegistry& reg) {
-  // Adds a text-like key. The accessor goes into the `text` slot and the integer default stays 0;
-  // `number` below does the reverse with the `number` slot.
-  const auto text = [&reg](const char* key, SettingKind kind, const char* def, auto member) {
-    SettingKey k{"TIME_RANK", key, kind, def, 0, {}, {}};
-    k.text = member;
-    reg.Add(std::move(k));
-  };
-  const auto number = [&reg](const char* key, int def, auto member) {
-    SettingKey k{"TIME_RANK", key, SettingKind::kInteger, {}, def, {}, {}};
-    k.number = member;
-    reg.Add(std::move(k));
-  };
+  const TimeRankState initial{};
   // The accessor hands out the string inside the FlagString, so the registry works on the flags as
   // plain text.
-  text("WindowFlag", SettingKind::kFlags, kTimeRankFlagDefault,
-       [](TVLM& v) -> std::string& { return v.Part<TimeRankState>().WindowFlag.text(); });
-  text("SelRMark", SettingKind::kText, "      ",
-       [](TVLM& v) -> std::string& { return v.Part<TimeRankState>().SelRMark; });
-  number("FreeSortNo", 1, [](TVLM& v) -> int& { return v.Part<TimeRankState>().FreeSortNo; });
-  number("Range1V", 200, [](TVLM& v) -> int& { return v.Part<TimeRankState>().Range1V; });
-  number("Range2V", 400, [](TVLM& v) -> int& { return v.Part<TimeRankState>().Range2V; });
+  AddTimeRankKey(reg, initial, "WindowFlag", &TimeRankState::WindowFlag);
+  AddTimeRankKey(reg, initial, "SelRMark", &TimeRankState::SelRMark);
+  AddTimeRankKey(reg, initial, "FreeSortNo", &TimeRankState::FreeSortNo);
+  AddTimeRankKey(reg, initial, "Range1V", &TimeRankState::Range1V);
+  AddTimeRankKey(reg, initial, "Range2V", &TimeRankState::Range2V);
   // The key names count from 1 and the arrays from 0: "TabTitle1" belongs to TabTitle[0]. The
   // accessors run after the loop has ended, so they capture their index by value.
   for (int n = 0; n < kTimeRankUserTabs; ++n) {
     const size_t i = static_cast<size_t>(n);
-    text(StrFormat("DispFieldFlag%d", n + 1).c_str(), SettingKind::kText, "",
-         [i](TVLM& v) -> std::string& { return v.Part<TimeRankState>().DispFieldFlag[i]; });
-    text(StrFormat("TabTitle%d", n + 1).c_str(), SettingKind::kText, "",
-         [i](TVLM& v) -> std::string& { return v.Part<TimeRankState>().TabTitle[i]; });
+    AddTimeRankTabKey(reg, initial, StrFormat("DispFieldFlag%d", n + 1),
+                      &TimeRankState::DispFieldFlag, i);
+    AddTimeRankTabKey(reg, initial, StrFormat("TabTitle%d", n + 1), &TimeRankState::TabTitle, i);
   }
-  number("WindowLeft", 0, [](TVLM& v) -> int& { return v.Part<TimeRankState>().WindowLeft; });
-  number("WindowTop", 0, [](TVLM& v) -> int& { return v.Part<TimeRankState>().WindowTop; });
-  number("WindowWidth", 0, [](TVLM& v) -> int& { return v.Part<TimeRankState>().WindowWidth; });
-  number("WindowHeight", 0, [](TVLM& v) -> int& { return v.Part<TimeRankState>().WindowHeight; });
+  AddTimeRankKey(reg, initial, "WindowLeft", &TimeRankState::WindowLeft);
+  AddTimeRankKey(reg, initial, "WindowTop", &TimeRankState::WindowTop);
+  AddTimeRankKey(reg, initial, "WindowWidth", &TimeRankState::WindowWidth);
+  AddTimeRankKey(reg, initial, "WindowHeight", &TimeRankState::WindowHeight);
 }
 
 }  // namespace zelq
